When capturing, the length of a packet can be given only in frames, so anyone who wants 20 ms packets must work out the frames anew for each sample rate. Accept a BlockTime option in seconds as an alternative to BlockSize, refuse both together, and describe it with the other options.

In read mode, `settings.blockSize` comes from `BlockSize` alone, a whole number of frames from 1 to `1L << 20`, with 1024 as the default. That is awkward for a caller who thinks in time: 20 ms is 960 frames at 48000 Hz but 882 at 44100 Hz, so changing `SampleRate` silently changes the duration of a packet unless `BlockSize` is recalculated too. `BufferTime` is already given in seconds, so a `BlockTime` in seconds fits the existing options.

I convert the time to frames where the block size is set, using `settings.rate` and rounding to the nearest frame. The result goes into the same field, so whatever uses `settings.blockSize` needs no change. The rate is the requested one, and the option table says that this is within 1 % of what the card has, so the real duration can differ by about that much. Using the card's own rate would mean opening the card before its block size is known, and the opening probably depends on that size. I state this in a comment and in the option's description.

If both options are given, neither should win silently, so that is an error on `BlockTime`. The limit applies to the rounded number of frames, so both options allow the same sizes. Zero, negative and infinite times fail this check, as does a time that rounds to no frame. `Options::number` already refuses NaN. In write mode `BlockTime` is not read, so `requireAllKnown` refuses it, just as it refuses `BlockSize` there.

Today `BlockTime` 0.02 is refused as an unknown option; with the new lines it gives 960 frames at 48000 Hz. `BlockSize` 512 still gives 512, and giving neither option still gives 1024. A test should pin down these values, the refusal of both options together, and the refusal of 0 and of 0.00001 at 48000 Hz, which is 0.48 frames and rounds to 0. The option table needs a row as well, so that the description matches what capturing accepts.

@@ -52,8 +52,22 @@
         settings.format = alsa::sampleFormats.at(bytes::readChoice<alsa::sampleFormats.size()>(
             options, "SampleFormat", {"int16", "int32", "float"}));
         if (!settings.plays) {
-            settings.blockSize = static_cast<snd_pcm_uframes_t>(
-                options.wholeNumber("BlockSize", 1, 1L << 20).value_or(1024));
+            constexpr long mostFrames = 1L << 20;
+            const auto blockSize = options.wholeNumber("BlockSize", 1, mostFrames);
+            const auto blockTime = options.number("BlockTime");
+            if (blockSize && blockTime) {
+                Options::fail("BlockTime", "must not be given together with BlockSize");
+            }
+            settings.blockSize = static_cast<snd_pcm_uframes_t>(blockSize.value_or(1024));
+            if (blockTime) {
+                // By the rate that is asked for, as the card is opened only with the block size.
+                const double frames = std::round(*blockTime * settings.rate);
+                if (!(frames >= 1 && frames <= static_cast<double>(mostFrames))) {
+                    Options::fail("BlockTime", "must be as long as 1 to " +
+                                                   std::to_string(mostFrames) + " frames");
+                }
+                settings.blockSize = static_cast<snd_pcm_uframes_t>(frames);
+            }
         }
         // 0 when not given; only a given value is checked below, so 0 never fails the range of
         // 0.001 to 60.
@@ -163,6 +177,8 @@
     {"Channels", "whole number", "", "2", ""},
     {"SampleFormat", "text", "", "int16", "int16, int32 or float"},
     {"BlockSize", "whole number", "frames", "1024", "reading: frames of one packet"},
+    {"BlockTime", "number", "seconds", "as BlockSize says",
+     "reading: length of one packet at SampleRate, instead of BlockSize"},
     {"BufferTime", "number", "seconds", "0.5, or four blocks",
      "how much the card's buffer should hold, 0.001 to 60"},
     {},
